The tests for the in-call microphone, speaker and camera buttons compare texts and screen updates after every press, but the track flags are read only at the end of the press table. The capture and the call's record are only ever checked for their off values. An unmute that leaves the record muted, or a button that briefly moves another button's track, would pass. We want each press in that table held to its full effect, including with several buttons off together. Recovery after a failed camera start and single or withdrawn choices made before the connection exists should be covered too.

The press table in the first test drives mute, speaker and camera on one video call. For each row it compares two things: the texts sent to the peer and the lines the ports logged. Those comparisons are exact and I keep them. What the loop does not look at is the state the press leaves behind, namely the enable flags on the peer connection, the flags on the capture, and the choices in `p.host.call`.

That state is read in two places after the loop. The first reads `localAudioEnabled`, `remoteAudioEnabled` and `localVideoEnabled` once every row has run, and expects all three to be true. The second turns everything off and expects the three flags to be false, and `isMuted`, `isCameraOff`, `localMuted` and `localCameraOff` to be true.

This leaves a clear hole. The two capture flags and the two record flags are only ever expected to be true. No assertion says that `setMuted(false)` clears `localMuted`, or that `setCameraOff(false)` clears `isCameraOff`. The record matters most, because a connection built later takes its track flags from it, so a stale value there would silence a microphone that the user has already unmuted.

A concrete input shows it. Suppose `setMuted(false)` sent its text, published "muted false" and enabled the track, but left `localMuted` at true. The "unmute" row passes today, since the text and the port line match. The check after the loop passes as well, because `localAudioEnabled` is true. The last block then mutes again and expects `localMuted` to be true, which the stale value satisfies. With the state compared per row, "unmute" expects an empty list and gets one holding "record muted", so the row fails under its own name.

The second hole is crosstalk between the buttons. If `setSpeakerEnabled(false)` also disabled the local audio track and `setSpeakerEnabled(true)` enabled it again, the flags would be back to true by the end of the table. Today nothing notices. With a per-row comparison, "speaker off" expects only "peer's voice" and would get "microphone track" in front of it.

I want the state in a form that fits how this file already compares things. Both logs are compared as `Strings`, so I describe the state the same way: a list naming whatever is off. An empty list then means that everything is on, which makes the expectation for every fully restored row very short. A failure prints names such as "record camera off", whereas a struct of booleans would need its own equality and printing before gtest could show it usefully.

The alternative is to add seven separate `EXPECT_EQ` lines with seven boolean columns in the table. That would pin the same facts, but the rows would become strings of true and false that nobody can read. It would also be easy to leave out a column in one of the other tests. One list per row keeps the expectation beside the press that causes it.

I split the description in two. `tracksOff` reads only the three flags on the peer connection, and `everythingOff` starts from that list and adds the capture and the record. The split is needed because the screen share test and the tests of choices made before the connection are about tracks. I do not want them to start asserting capture or record values under conditions where this file has made no claim about them so far.

The separate block after the loop can then become rows of the same table. It presses mute, speaker off and camera off and reads the seven values once. As rows, the same three presses are checked one at a time, and the third expects all seven names, so everything the block asserts is still asserted. The check that all three tracks are back on is covered by the "camera on" row, which expects an empty list.

Turning the buttons off together also lets me check how they come back on one at a time. With all three off, an unmute must leave the video track, the peer's voice and both camera flags off. Speaker on must then remove only "peer's voice", and camera on must clear the rest. The expected texts and port lines are those the earlier rows already use for the same presses. I also check the list before the first press, so that a fixture starting in an odd state is not blamed on the mute row.

In the screen share test, the check on `localVideoEnabled` becomes a check on the whole track list. Camera off must give exactly "video track" and camera on must give an empty list, so the microphone and the peer's voice are held still as well. The checks on `asideCameraEnabled` stay, because the camera track kept aside is a separate flag that the list does not include.

The failed camera start stops too early today: it confirms that "preview set" is missing and ends there. The user's next step is to press the button again once the camera is free. I clear `captureError`, press off and then on, and expect the usual six lines ending in "preview set", with nothing left off. The queue has to run between the two presses, since the screen lines come from queued work and the order would otherwise not be comparable. `FakeCallCapture` copies the error when the start is requested, so clearing it before the second start is enough.

For choices made before the connection exists, the present test mutes, turns the camera off and turns the speaker off all at once. That cannot distinguish a build that applies each choice from one that disables both local tracks as soon as either is set. I add a small table in which each case gets a fresh call: nothing chosen, mute alone, mute taken back, camera off alone and speaker off alone. Mute alone must give only "microphone track", and mute taken back must give an empty list. I leave out a camera choice taken back, because turning the camera on without a connection starts a capture, and what its completion does in that state would have to be checked first.

All of this stays inside the tests and rests on fields that the fakes already expose, so no header has to change. The one assumption I infer rather than read is that the capture and record flags follow the button in both directions. The setters take a boolean for exactly that, and `applyLocalTrackFlags` would probably misbehave on a rebuild if they did not. The new rows make that assumption explicit.

@@ -35,6 +35,26 @@
   return {p.ports.begin() + static_cast<std::ptrdiff_t>(m.ports), p.ports.end()};
 }
 
+// The tracks of our connection that are off, by name. Tracks that are on are left out, so an empty
+// list means that all three run, and a failed comparison prints the ones that differ.
+Strings tracksOff(const InCallParts& p) {
+  Strings off;
+  if (!p.peer->localAudioEnabled) off.push_back("microphone track");
+  if (!p.peer->localVideoEnabled) off.push_back("video track");
+  if (!p.peer->remoteAudioEnabled) off.push_back("peer's voice");
+  return off;
+}
+// The tracks, then the capture's own flags and the choices in the call's record. The record counts
+// because a connection built later takes its track flags from there.
+Strings everythingOff(const InCallParts& p) {
+  Strings off = tracksOff(p);
+  if (p.capture.isMuted) off.push_back("capture muted");
+  if (p.capture.isCameraOff) off.push_back("capture camera off");
+  if (p.host.call.localMuted) off.push_back("record muted");
+  if (p.host.call.localCameraOff) off.push_back("record camera off");
+  return off;
+}
+
 TEST(InCallControlsPartTest, MuteAndCameraSendExactTextsFlipTheirTracksAndMirrorIntoTheScreens) {
   InCallParts p(CallType::video);
   // The presses run in table order on one call, so each starts from the state the one before it
@@ -45,24 +65,45 @@
     std::function<void(InCallControls&)> press;
     Strings toBob;
     Strings ports;
+    // What is off once the press is through, in the order everythingOff() lists it.
+    Strings off;
   };
   // The texts carry "enabled", the opposite of the button's value: setMuted(true) sends data
   // false. The speaker goes the other way, since setSpeakerEnabled(false) shows up as "speaker off
   // true", and its empty list proves that the peer gets no text.
   const Case cases[] = {
       {"mute", [](InCallControls& c) { c.setMuted(true); }, {R"({"type":"AudioToggled","data":false})"},
-       {"muted true"}},
+       {"muted true"}, {"microphone track", "capture muted", "record muted"}},
       {"unmute", [](InCallControls& c) { c.setMuted(false); }, {R"({"type":"AudioToggled","data":true})"},
-       {"muted false"}},
-      {"speaker off", [](InCallControls& c) { c.setSpeakerEnabled(false); }, {}, {"speaker off true"}},
-      {"speaker on", [](InCallControls& c) { c.setSpeakerEnabled(true); }, {}, {"speaker off false"}},
+       {"muted false"}, {}},
+      {"speaker off", [](InCallControls& c) { c.setSpeakerEnabled(false); }, {}, {"speaker off true"},
+       {"peer's voice"}},
+      {"speaker on", [](InCallControls& c) { c.setSpeakerEnabled(true); }, {}, {"speaker off false"}, {}},
       {"camera off", [](InCallControls& c) { c.setCameraOff(true); }, {R"({"type":"VideoToggled","data":false})"},
-       {"stop capture", "camera off true", "preview none"}},
+       {"stop capture", "camera off true", "preview none"},
+       {"video track", "capture camera off", "record camera off"}},
       {"camera off again", [](InCallControls& c) { c.setCameraOff(true); },
-       {R"({"type":"VideoToggled","data":false})"}, {"stop capture", "camera off true", "preview none"}},
+       {R"({"type":"VideoToggled","data":false})"}, {"stop capture", "camera off true", "preview none"},
+       {"video track", "capture camera off", "record camera off"}},
       {"camera on", [](InCallControls& c) { c.setCameraOff(false); }, {R"({"type":"VideoToggled","data":true})"},
-       {"start capture video", "camera off false", "preview set"}},
-  };
+       {"start capture video", "camera off false", "preview set"}, {}},
+      // From here on the buttons are off together, and each press may move its own entries only.
+      {"mute first", [](InCallControls& c) { c.setMuted(true); }, {R"({"type":"AudioToggled","data":false})"},
+       {"muted true"}, {"microphone track", "capture muted", "record muted"}},
+      {"speaker off while muted", [](InCallControls& c) { c.setSpeakerEnabled(false); }, {}, {"speaker off true"},
+       {"microphone track", "peer's voice", "capture muted", "record muted"}},
+      {"camera off as the third", [](InCallControls& c) { c.setCameraOff(true); },
+       {R"({"type":"VideoToggled","data":false})"}, {"stop capture", "camera off true", "preview none"},
+       {"microphone track", "video track", "peer's voice", "capture muted", "capture camera off", "record muted",
+        "record camera off"}},
+      {"unmute alone", [](InCallControls& c) { c.setMuted(false); }, {R"({"type":"AudioToggled","data":true})"},
+       {"muted false"}, {"video track", "peer's voice", "capture camera off", "record camera off"}},
+      {"speaker on alone", [](InCallControls& c) { c.setSpeakerEnabled(true); }, {}, {"speaker off false"},
+       {"video track", "capture camera off", "record camera off"}},
+      {"camera on last", [](InCallControls& c) { c.setCameraOff(false); },
+       {R"({"type":"VideoToggled","data":true})"}, {"start capture video", "camera off false", "preview set"}, {}},
+  };
+  EXPECT_EQ(everythingOff(p), Strings{}) << "before the first press";
   for (const auto& c : cases) {
     const Marks mark(p);
     c.press(p.controls);
@@ -71,28 +112,8 @@
     p.queue.runUntilIdle();
     EXPECT_EQ(sentSince(p, mark), c.toBob) << c.name;
     EXPECT_EQ(portsSince(p, mark), c.ports) << c.name;
+    EXPECT_EQ(everythingOff(p), c.off) << c.name;
   }
-  // Every off press in the table is followed by its on press, so all three flags must have come
-  // back.
-  EXPECT_TRUE(p.peer->localAudioEnabled);
-  EXPECT_TRUE(p.peer->remoteAudioEnabled);
-  EXPECT_TRUE(p.peer->localVideoEnabled);
-
-  // The flags checked above could simply have kept their starting values, so each is now left in
-  // its off state and read again.
-  p.controls.setMuted(true);
-  p.controls.setSpeakerEnabled(false);
-  p.controls.setCameraOff(true);
-  p.queue.runUntilIdle();
-  EXPECT_FALSE(p.peer->localAudioEnabled);
-  EXPECT_FALSE(p.peer->remoteAudioEnabled) << "the peer's voice is silenced here only";
-  EXPECT_FALSE(p.peer->localVideoEnabled);
-  EXPECT_TRUE(p.capture.isMuted);
-  EXPECT_TRUE(p.capture.isCameraOff);
-  // The record has to hold the choices as well, because a connection built later takes its track
-  // flags from there.
-  EXPECT_TRUE(p.host.call.localMuted);
-  EXPECT_TRUE(p.host.call.localCameraOff);
 }
 
 TEST(InCallControlsPartTest, UnderAScreenShareTheCameraButtonFlipsTheSentScreenAndKeepsTheCameraRunning) {
@@ -107,7 +128,7 @@
   p.queue.runUntilIdle();
   EXPECT_EQ(sentSince(p, mark), Strings{R"({"type":"VideoToggled","data":false})"});
   EXPECT_EQ(portsSince(p, mark), Strings{"camera off true"}) << "no capture stop, the preview stays";
-  EXPECT_FALSE(p.peer->localVideoEnabled) << "the screen track on the sender";
+  EXPECT_EQ(tracksOff(p), Strings{"video track"}) << "the screen track on the sender, and no other";
   // Both tracks must carry the flag: the camera track returns to the sender when sharing stops and
   // would otherwise come back in its earlier state.
   EXPECT_EQ(p.peer->asideCameraEnabled, false) << "and the camera track kept aside";
@@ -117,7 +138,7 @@
   p.queue.runUntilIdle();
   EXPECT_EQ(sentSince(p, mark), Strings{R"({"type":"VideoToggled","data":true})"});
   EXPECT_EQ(portsSince(p, mark), Strings{"camera off false"}) << "no capture restart";
-  EXPECT_TRUE(p.peer->localVideoEnabled);
+  EXPECT_EQ(tracksOff(p), Strings{});
   EXPECT_EQ(p.peer->asideCameraEnabled, true);
 }
 
@@ -132,6 +153,17 @@
   p.controls.setCameraOff(false);
   p.queue.runUntilIdle();
   EXPECT_EQ(portsSince(p, mark), (Strings{"start capture video", "camera off false"}));
+
+  // The failure must not stick: once the camera is free, off and on again bring the preview back.
+  p.capture.captureError.reset();
+  const Marks retry(p);
+  p.controls.setCameraOff(true);
+  p.queue.runUntilIdle();
+  p.controls.setCameraOff(false);
+  p.queue.runUntilIdle();
+  EXPECT_EQ(portsSince(p, retry), (Strings{"stop capture", "camera off true", "preview none", "start capture video",
+                                           "camera off false", "preview set"}));
+  EXPECT_EQ(everythingOff(p), Strings{});
 }
 
 TEST(InCallControlsPartTest, ChoicesMadeBeforeTheConnectionWaitInTheRecordForItsBuild) {
@@ -144,13 +176,36 @@
   p.controls.setSpeakerEnabled(false);
   p.queue.runUntilIdle();
   EXPECT_TRUE(p.host.connection.sent.empty()) << "no connection, no text";
-  EXPECT_TRUE(p.peer->localAudioEnabled && p.peer->localVideoEnabled && p.peer->remoteAudioEnabled);
+  EXPECT_EQ(tracksOff(p), Strings{});
 
   p.host.connection.peer = p.peer.get();
   p.controls.applyLocalTrackFlags();
-  EXPECT_FALSE(p.peer->localAudioEnabled);
-  EXPECT_FALSE(p.peer->localVideoEnabled);
-  EXPECT_TRUE(p.peer->remoteAudioEnabled) << "the speaker is the screens' only";
+  EXPECT_EQ(tracksOff(p), (Strings{"microphone track", "video track"})) << "the speaker is the screens' only";
+}
+
+TEST(InCallControlsPartTest, TheBuildAppliesEachEarlierChoiceByItselfAndNoneThatWasTakenBack) {
+  struct Case {
+    const char* name;
+    std::function<void(InCallControls&)> choose;
+    Strings off;
+  };
+  const Case cases[] = {
+      {"nothing chosen", [](InCallControls&) {}, {}},
+      {"mute alone", [](InCallControls& c) { c.setMuted(true); }, {"microphone track"}},
+      {"mute taken back", [](InCallControls& c) { c.setMuted(true); c.setMuted(false); }, {}},
+      {"camera off alone", [](InCallControls& c) { c.setCameraOff(true); }, {"video track"}},
+      {"speaker off alone", [](InCallControls& c) { c.setSpeakerEnabled(false); }, {}},
+  };
+  for (const auto& c : cases) {
+    // A call of its own for each case, so no choice is carried over from the one before.
+    InCallParts p(CallType::video);
+    p.host.connection.peer = nullptr;
+    c.choose(p.controls);
+    p.queue.runUntilIdle();
+    p.host.connection.peer = p.peer.get();
+    p.controls.applyLocalTrackFlags();
+    EXPECT_EQ(tracksOff(p), c.off) << c.name;
+  }
 }
 
 TEST(InCallControlsPartTest, ATickShowsTheCallsTimeOnlyWhileThisCallLastsAndReachesTheLimits) {
